When JSON text cannot be parsed, the error gives only the parser's own message, so finding the broken spot in a large nested document is tedious. For a failure inside a nested object or array, the message should also say which one, as a JSON Pointer.

`DocumentBuilder::parse_error` stores `e.what()` in `m_error` and returns false, so the text describes the failure only in the parser's terms. Yet the builder knows more at that moment: `m_open` still holds the containers that are open, from the root down to the one being filled. Plan documents and server messages both go through `ParseJson`, and there a position in the text says little about which entry is damaged. I want to append the location of the innermost open container to the message.

The obvious source for the names is the `key` member of each `Open`. I do not want to rely on it, because `add` probably moves a new name into the object, which leaves nothing useful in `key` for the enclosing levels. Comparing addresses is safer: each `Open` has a `value` pointer, so the member of the parent object whose address equals the child's `value` gives the name. That is a linear search, but it runs only after a failure, so normal parsing pays nothing. For an array parent the index is `size() - 1`, since an open child should always be the last element. `Json::json_pointer` assembles the path and takes care of escaping, so a member named `a/b` appears as `/a~1b`.

With `{"plans":[{"id":1},{"id":x}]}` the message today is just the parser's text. With the change the same text is followed by ` (inside /plans/1)`, because the second element of `plans` is open when `x` is met. With `{"a":x}` only the root is open, the path is empty, and the message stays exactly the parser's. The same holds for garbage after a complete value, when no container should be open any more.

The path names the enclosing container, not the member that failed, and the parser's text stays in front of it unchanged. A test should pin down the nested example, a failure directly in the root object without a suffix, and a name containing a slash. A repeated name whose later value is a broken container is also worth a case, because that container need not be the last member of its parent; the address comparison still finds it. Long member names are not shortened, which I accept for an error text.

@@ -334,6 +334,9 @@
     template <class Exception> bool parse_error(std::size_t, const std::string&, const Exception& e)
     {
         m_error = QString::fromUtf8(e.what());
+        const std::string path = openPath();
+        if (!path.empty())
+            m_error += QStringLiteral(" (inside %1)").arg(fromStd(path));
         return false;
     }
 
@@ -344,6 +347,25 @@
         std::unordered_map<std::string, std::size_t> members; // objects only
         std::string key;
     };
+
+    // The JSON Pointer of the innermost open container; empty for the root.
+    // A container is found in its parent by address, not by Open::key.
+    std::string openPath() const
+    {
+        Json::json_pointer path;
+        for (std::size_t level = 1; level < m_open.size(); ++level) {
+            const Json& parent = *m_open[level - 1].value;
+            if (parent.is_array()) {
+                path /= parent.size() - 1;
+                continue;
+            }
+            for (const auto& [name, member] : parent.get_ref<const Json::object_t&>()) {
+                if (&member == m_open[level].value)
+                    path /= name;
+            }
+        }
+        return path.to_string();
+    }
 
     // Adds `value` where the parser is; returns where it went.
     Json* add(Json&& value)
